dither-measure judges a result at one viewing condition only: both images are blurred with a Gaussian fixed at sigma 1 pixel, about what an eye takes in at 1:1. A dither seen from further away or on a denser screen blends over more pixels, and sometimes the plain error of each pixel is wanted. Let the user choose the blur with `--sigma PIXELS` before the two file names, from 0 (no blur) to 32, and refuse other values with a clear message. Without the option, the measurement must stay exactly as it is, so that earlier figures remain comparable.

The blur decides what this tool measures. Blurred has a constexpr kRadius of 3 and computes each weight as exp(-0.5 * i * i), which is a Gaussian with sigma 1 written into the formula. Main accepts exactly two arguments and passes only the picture to Blurred, so measuring at another viewing distance means changing the source and rebuilding. A dither pattern that is still visible at sigma 1 may vanish at sigma 2, and that is a fair question to ask of a dithering method.

I make sigma a parameter of Blurred and derive the radius from it as the ceiling of three sigmas. Keeping the radius at 3 while sigma grows would be a smaller change, but it would be wrong. At sigma 2 the raw weight at offset 3 is still about 0.32 of the centre weight, so the kernel would be cut off while it still matters. With radius 6 the outermost raw weight is about 0.011, the same tail that sigma 1 has at radius 3. Since the radius is no longer a compile-time constant, the weights move from an array to a std::vector, and the name kRadius becomes radius throughout the function.

Results at the default have to stay identical, not merely close. For sigma 1 the ceiling of 3 is 3, and float(i) / sigma is exactly i. The products -0.5 * i * i are small multiples of one half, which a float holds exactly, so exp receives the same arguments as before. The weights are summed in the same order and normalised in the same way, so figures taken earlier can still be compared with new ones.

A row of alternating black and white columns shows the effect. Away from the edges, the present blur turns 255 and 0 into about 129.3 and 125.7, so a slight ripple remains. With `--sigma 2` the same columns become about 127.6 and 127.4, which is close to flat. With `--sigma 0` they stay 255 and 0, and the comparison is made pixel by pixel.

Sigma 0 needs its own path, because the centre weight would otherwise be exp of 0 / 0, which is NaN, and every sum would be poisoned. Returning the source unchanged is both correct and cheap. Very small positive values are safe because I divide the offset by sigma before squaring. Dividing by sigma * sigma could underflow to zero and bring the NaN back, whereas this way the centre weight stays 1 and the neighbours fall to 0.

The upper limit of 32 gives a radius of 96, or 193 samples per pixel in each pass. That is far beyond any ordinary viewing condition, and it stops a mistyped number from asking for an enormous kernel. The range check is written as a negated conjunction, so NaN fails it along with negative numbers and infinity. The end pointer from strtof rejects an empty argument and trailing text such as `2px`. Each of these prints one line naming the accepted range and returns 2, the status that wrong usage already gives.

I recognise the option only when there are exactly four arguments and the first is `--sigma`. Today `dither-measure --sigma 2 a.png b.h` has argc 5 and only gets the usage line. A call with two arguments never enters the new branch, so it behaves as it does now, whatever its files are called. After parsing, argc and argv move on by two, so argv[1] and argv[2] still name the two images in the later messages. The usage line now mentions the option, which is the one text that a caller without it can see change.

A test should pin three things. The figure without the option should equal the figure with `--sigma 1`. An image measured against itself should give zero at several sigmas, including 0 and a fraction such as 0.5. The values `-1`, `33`, `nan`, `2px` and an empty string should each exit with 2 before any image is read.

@@ -3,7 +3,11 @@
 // Gaussian of sigma 1 pixel (about what an eye takes in at 1:1), then the
 // mean CIELAB distance (CIE76, D65 white) between them over every pixel.
 //
-//   dither-measure ORIGINAL RESULT
+//   dither-measure [--sigma PIXELS] ORIGINAL RESULT
+//
+// PIXELS, from 0 to 32, is a sigma to blur with instead of 1: a larger one
+// for a result seen from further away or on a denser screen, 0 to compare
+// the pixels without any blur.
 //
 // ORIGINAL is any image our readers load. RESULT is either the text
 // quillpix-export wrote, in any of its colour spaces (its bytes are read
@@ -123,15 +127,21 @@
 	return true;
 }
 
-// Separable Gaussian, sigma 1, radius 3, edges repeated.
+// Separable Gaussian, radius three sigmas rounded up, edges repeated. A sigma
+// of 0 leaves the picture as it is.
 Picture
-Blurred(const Picture& source)
-{
-	constexpr int32 kRadius = 3;
-	float weights[2 * kRadius + 1];
+Blurred(const Picture& source, float sigma)
+{
+	if (sigma == 0)
+		return source;
+	const int32 radius = int32(std::ceil(3 * sigma));
+	std::vector<float> weights(2 * radius + 1);
 	float sum = 0;
-	for (int32 i = -kRadius; i <= kRadius; i++)
-		sum += weights[i + kRadius] = std::exp(-0.5f * float(i * i));
+	for (int32 i = -radius; i <= radius; i++) {
+		// Divided before squaring: the square of a tiny sigma would be 0.
+		const float distance = float(i) / sigma;
+		sum += weights[i + radius] = std::exp(-0.5f * distance * distance);
+	}
 	for (float& weight : weights)
 		weight /= sum;
 	auto pass = [&](const Picture& in, bool horizontal) {
@@ -139,12 +149,12 @@
 		for (int32 y = 0; y < in.height; y++) {
 			for (int32 x = 0; x < in.width; x++) {
 				float total[3] = {0, 0, 0};
-				for (int32 i = -kRadius; i <= kRadius; i++) {
+				for (int32 i = -radius; i <= radius; i++) {
 					int32 sx = horizontal ? std::clamp(x + i, 0, in.width - 1) : x;
 					int32 sy = horizontal ? y : std::clamp(y + i, 0, in.height - 1);
 					const float* pixel = &in.values[(size_t(sy) * in.width + sx) * 3];
 					for (int32 c = 0; c < 3; c++)
-						total[c] += weights[i + kRadius] * pixel[c];
+						total[c] += weights[i + radius] * pixel[c];
 				}
 				float* target = &out.values[(size_t(y) * in.width + x) * 3];
 				for (int32 c = 0; c < 3; c++)
@@ -182,8 +192,19 @@
 int
 main(int argc, char** argv)
 {
+	float sigma = 1;
+	if (argc == 5 && strcmp(argv[1], "--sigma") == 0) {
+		char* end = nullptr;
+		sigma = strtof(argv[2], &end);
+		if (end == argv[2] || *end != '\0' || !(sigma >= 0 && sigma <= 32)) {
+			fprintf(stderr, "dither-measure: --sigma takes a number from 0 to 32\n");
+			return 2;
+		}
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc != 3) {
-		fprintf(stderr, "usage: dither-measure ORIGINAL RESULT\n");
+		fprintf(stderr, "usage: dither-measure [--sigma PIXELS] ORIGINAL RESULT\n");
 		return 2;
 	}
 	Picture original, result;
@@ -201,8 +222,8 @@
 		fprintf(stderr, "dither-measure: %s and %s differ in size\n", argv[1], argv[2]);
 		return 1;
 	}
-	const Picture a = Blurred(original);
-	const Picture b = Blurred(result);
+	const Picture a = Blurred(original, sigma);
+	const Picture b = Blurred(result, sigma);
 	double total = 0;
 	const size_t pixels = size_t(a.width) * a.height;
 	for (size_t i = 0; i < pixels; i++) {
